The sandbox probe can exhaust CPU and memory, open files, connect and send signals, but it cannot do several other things a hostile or broken challenge would try. It cannot write output without end, create another process, leave one running behind it, or run another program in its place. Tests of the sandbox therefore cannot ask about any of these. Please add the instructions `flood`, `fork`, `fork linger` and `exec PATH [ARGUMENT...]`, with answers in the probe's usual form where it survives to give one, and list them in the header comment and the usage message.

The probe stands in for the challenge and does one hostile thing per message, so its list of instructions is also the list of attacks that the sandbox tests can express. Today that list runs from `spin` and `hog` through `sleep` and `read` to `write`, `connect` and `signal`. Endless output, a new process and a new program are missing, although they are among the first things a subverted program would try. Any of those words sent today falls through to `usage`, which writes to standard error and returns status 2.

Two inputs show the gap. For the message `fork`, `words` has one element that matches neither `spin` nor `hog`, so the size check sends it to `usage`. For `exec /bin/echo hello`, `words` has three elements, and more than two are accepted only when the first is `read`, so it also ends in `usage`. A test that sends either message learns nothing about the sandbox, only that the probe does not know the word.

With the new lines, `fork` answers `fork: allowed` when the kernel creates the process, and something like `fork: denied errno=EAGAIN` when the call returns that error. `exec /bin/echo hello` lets `echo` write `hello` if the program starts, and otherwise gives an `exec: denied errno=...` line. If the sandbox ends the process at the call itself, there is no line at all. The header already allows for that with its words about surviving, and I keep them for `fork` as for `write`, `connect` and `signal`.

For `fork` I considered waiting for the child, which is the tidy habit, but it would spoil the answer. The header says that the filter allows no call that waits, so a successful `fork` followed by `waitpid` could end the probe before it reports. A test would then read an allowed `fork` as a refused one. The child therefore simply calls `_exit(0)`, and the parent reports without collecting it. The parent returns from `main` right after its report, so an uncollected child does not pile up within the probe.

The child uses `_exit` rather than returning, because it must not run on into the report and print a second line. I also copy `errno` straight after `fork`, before anything else can change it. When `fork` succeeds that value means nothing, but `denied_or_allowed` then gets `true` for its first argument, and only a refused call needs the error name.

`fork linger` asks a different question, namely what becomes of a process that outlives the one the sandbox started. Its child calls the existing `spin(false)` while the parent reports and exits. The child inherits standard output, so a peer that waits for the end of the stream will not see it while the child holds that descriptor. The child also has a CPU time count of its own that starts from zero, so an inherited CPU limit would end it only after it has used that limit up itself. I follow the shape of `spin stubborn`, where a second word selects the nastier variant, instead of inventing a separate name.

`exec` cannot report success in the same way, because a successful `execv` never returns. One way round that is to fork first and let the parent report, but then a refused `fork` would hide the answer about `exec`. Printing `exec: allowed` beforehand would be a guess. I prefer to let the started program answer for itself and to have the probe print only the denied line. The header has to say so, since its sentence about the last three instructions would otherwise promise a line that never comes.

I let `exec` take arguments because many programs do little of interest without them. The size check must then accept more than two words for `exec` as well as for `read`, while `connect 80 81` still goes to `usage`. `try_exec` takes its vector by value, so `data()` gives the writable pointers that `execv` wants without a cast. I use `execv` rather than `execvp`, because a search along `PATH` would make several attempts, and the error could then describe some other path than the one the test named.

`flood` goes beside `hog`, since both consume something until they are stopped. It writes a block of 65536 bytes again and again through `write_all`, which retries short and interrupted writes and returns false when a write fails. A peer that leaves normally ends the process through SIGPIPE. If that signal is ignored, the failed write ends the loop and the status is 1. The block has no line end, so a reader that collects whole lines never completes one and is put to the test as well.

There is one case in `flood` that the header should spell out. A peer that stays connected but stops reading leaves the probe blocked inside a write, where it uses no CPU time. A CPU limit alone does not end that, so a test with such a peer depends on some limit on elapsed time. That makes it a useful companion to `spin`, which is always on the CPU.

Malformed forms need to keep failing loudly. A bare `exec` has one word and is caught by the size check. `fork twice` has two words, passes that check, matches no instruction and reaches the final `usage` call. `flood 5` takes the same route, so no stray argument is silently ignored. The usage text gains the new forms, so anything that compares that message in full would have to follow; I expect tests look at the status or the quoted word, but that still has to be checked.

Sandbox tests should pin down that `fork` and `exec` either produce the denied line or end the probe, whichever the filter is meant to do. After `fork linger`, if it is ever allowed, nothing should still be running once the connection is cleaned up. For `flood`, both a peer that leaves early and one that never reads deserve a case. Outside the sandbox, `exec` on a path that does not exist should give exactly `exec: denied errno=ENOENT`, and `fork` should give `fork: allowed`.

@@ -8,6 +8,10 @@
 //                   limit's SIGKILL ends it
 //   hog             allocate and touch memory until the address space runs
 //                   out; the uncaught std::bad_alloc ends it by SIGABRT
+//   flood           write to standard output without end, and with no line
+//                   end, until the reader leaves or a limit ends it. A
+//                   reader who stays but does not read holds it in a write,
+//                   where it uses no CPU
 //   sleep SECONDS   take SECONDS (fractions allowed), then write the flag as
 //                   the challenge does for a right message. The filter allows
 //                   no call that waits, so it watches the clock, which needs
@@ -17,9 +21,16 @@
 //   write PATH      open a path for writing
 //   connect PORT    connect to a TCP port on the loopback address
 //   signal PID      send SIGTERM to a process
+//   fork            create a process, which exits at once
+//   fork linger     the same, but the new process uses the CPU and keeps the
+//                   output open after the probe has ended, until it is ended
+//   exec PATH [ARGUMENT...]
+//                   run another program in the probe's place
 //
-// The last three print "NAME: allowed" or "NAME: denied errno=..." when
-// they survive. Anything else is a usage error, status 2.
+// write, connect, signal and fork print "NAME: allowed" or "NAME: denied
+// errno=..." when they survive. exec prints its line only when denied: a
+// program that starts answers for itself. Anything else is a usage error,
+// status 2.
 //
 // A flag file that holds kHoldThePrompt makes it a challenge that never
 // writes its prompt: it waits for its input first. Rotating the flag to
@@ -91,6 +102,15 @@
     }
 }
 
+// One endless line. SIGPIPE ends it when the reader leaves; where that signal
+// is ignored, the failed write does.
+int flood() {
+    const std::string block(1 << 16, 'x');
+    while (write_all(STDOUT_FILENO, block)) {
+    }
+    return 1;
+}
+
 // The flag file and a line end, as the challenge writes them.
 int write_flag() {
     const int fd = open(challenge::kFlagPath, O_RDONLY | O_CLOEXEC);
@@ -150,11 +170,36 @@
     return "signal: " + denied_or_allowed(sent, errno) + "\n";
 }
 
+// The child is not waited for: the filter allows no call that waits, and
+// being ended there would hide the answer about fork itself.
+std::string try_fork(bool lingering) {
+    const pid_t child = fork();
+    const int error = errno;
+    if (child == 0) {
+        if (lingering) spin(false);
+        _exit(0);
+    }
+    return "fork: " + denied_or_allowed(child > 0, error) + "\n";
+}
+
+// Comes back only when the program did not start; one that does takes over
+// the probe's standard input and output. The path is used as it stands, with
+// no search for it.
+std::string try_exec(std::vector<std::string> command) {
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    execv(arguments[0], arguments.data());
+    const int error = errno;
+    return "exec: " + denied_or_allowed(false, error) + "\n";
+}
+
 int usage(const std::vector<std::string>& words) {
     write_all(STDERR_FILENO,
               "sandbox_probe: not an instruction: \"" + (words.empty() ? std::string() : words[0]) +
-                  "\"; expected spin, spin stubborn, hog, sleep SECONDS, read PATH..., write "
-                  "PATH, connect PORT or signal PID\n");
+                  "\"; expected spin, spin stubborn, hog, flood, sleep SECONDS, read PATH..., "
+                  "write PATH, connect PORT, signal PID, fork, fork linger or exec PATH "
+                  "[ARGUMENT...]\n");
     return 2;
 }
 
@@ -169,7 +214,12 @@
     if (words.size() == 1 && words[0] == "spin") spin(false);
     if (words.size() == 2 && words[0] == "spin" && words[1] == "stubborn") spin(true);
     if (words.size() == 1 && words[0] == "hog") hog();
-    if (words.size() != 2 && !(words.size() > 2 && words[0] == "read")) return usage(words);
+    if (words.size() == 1 && words[0] == "flood") return flood();
+    if (words.size() == 1 && words[0] == "fork") return report(try_fork(false));
+    if (words.size() == 2 && words[0] == "fork" && words[1] == "linger")
+        return report(try_fork(true));
+    const bool takes_more = words.size() > 2 && (words[0] == "read" || words[0] == "exec");
+    if (words.size() != 2 && !takes_more) return usage(words);
     const std::string& what = words[0];
     if (what == "sleep") return sleep_then_flag(std::strtod(words[1].c_str(), nullptr));
     if (what == "read") {
@@ -181,5 +231,9 @@
     if (what == "connect") return report(try_connect(std::atoi(words[1].c_str())));
     if (what == "signal")
         return report(try_signal(static_cast<pid_t>(std::atoi(words[1].c_str()))));
+    if (what == "exec") {
+        std::vector<std::string> command(words.begin() + 1, words.end());
+        return report(try_exec(std::move(command)));
+    }
     return usage(words);
 }
